The POSIX file operations build only on Linux today. They use `O_TMPFILE` unconditionally, and the entry for an existing file does not compile where `mode_t` is a 16-bit type. They should also build on macOS and FreeBSD, where a save should take the named way.

On macOS they should keep the promises they make on Linux. A sync should return only once the drive has stored the data, where the file system can ask for that, and reads and writes larger than 2 GiB should not be refused. Behaviour on Linux must stay the same.

This code is meant for POSIX systems in general, but several places assume Linux. Two of them stop a build elsewhere. Two more would compile on macOS and then do less than the code promises. I want to settle all of them together, because a port that builds but loses saved data in a power cut is worse than one that does not build.

The first build failure is in `placeUnnamed`, which passes `O_TMPFILE` to `openat` without checking that the flag exists. It is a Linux flag, and the macOS and FreeBSD headers do not define it. The comment there already describes a run-time fallback: when the kernel or the file system lacks the feature, the open fails and the function returns `Placed::Unsupported`. A system without the flag is the same situation, only known at compile time.

I therefore keep that one path. Where `O_TMPFILE` is defined, the open stays exactly as it is. Where it is not, `file` is a default-constructed `File`, whose native value is -1, so the existing `file.native() < 0` check returns `Placed::Unsupported`. The alternative is a second definition of the whole function for other systems, but that would leave parameters unused and give two bodies to maintain. The header already describes `Unsupported` as the answer where the system has no unnamed files, so the contract does not change.

The second build failure is less obvious. `entry` returns `Entry{Entry::Kind::Regular, old.st_mode & 07777}`. On Linux `mode_t` is an unsigned 32-bit type, so the masked value fits `newMode` without narrowing. On macOS and FreeBSD `mode_t` has 16 bits, so it is promoted to `int`, and brace initialisation rejects a non-constant `int` for a `std::uint32_t`. An explicit cast solves it. For a regular file with `st_mode` 0100644 the result is 0644 on every system, as it is on Linux today, because the mask leaves a small non-negative number.

Next comes durability. `syncFile` and `syncFolder` both rely on `fsync`. On macOS `fsync` passes the data to the drive but does not make the drive empty its own cache, so a power loss shortly afterwards can still lose it. The header says that `syncFile` returns once what was written is on the disk, and atomic saving depends on that. macOS offers `F_FULLFSYNC` through `fcntl` for this purpose. I put it in one helper, `syncToDisk`, which both functions call, because a new name needs the same guarantee as the bytes it refers to.

Not every file system on macOS supports that request; network volumes in particular may refuse it. Failing every save there would be wrong, so the helper falls back to `fsync` when the error is `ENOTSUP`, `ENOTTY` or `EINVAL`. I do not want to fall back on every error, although that would be shorter. If the full flush reports `EIO`, a following `fsync` might succeed and hide a real write failure, so such an error makes the helper return false. An interrupted request is simply repeated.

`syncFolder` treats `EINVAL` as success, because some file systems cannot sync a folder, and it reads `errno` after the failure. The helper has to preserve this. When it falls back, the last call is `fsync`, so `errno` describes that call. When it returns false early, `errno` still holds the error of the full flush, which is not `EINVAL` at that point. Without `F_FULLFSYNC` the helper contains just the `fsync` call, so Linux gives the same results as now.

The last gap is the size of a single transfer. `writeAll` passes the whole of `bytes.size()` to `write`, and `readAt` passes the whole of `buffer.size()` to `pread`. Linux accepts a very large count and transfers part of it, but macOS rejects a count above `INT_MAX` with `EINVAL`. With 3221225472 bytes, which is 3 GiB, the present `writeAll` makes one call on macOS, gets -1 with an `errno` other than `EINTR`, and returns false without having written anything.

I limit each call to `kMostPerCall`, which is 0x7ffff000, or 2147479552 bytes. For the same 3 GiB the first call asks for 2147479552 bytes. If it writes them all, the loop continues with the remaining 1073745920, and `writeAll` returns true. A rounder limit such as 1 GiB would also work on macOS, but 0x7ffff000 is the count at which Linux itself stops with the usual 4 KiB pages. A large transfer there is therefore divided as it is today.

For `readAt` the limit means that a larger buffer gets a short count. The function already returns short counts as they are, and only 0 means the end of the file, so this is no new kind of answer. The limit is never 0, so a non-empty buffer cannot produce a false end of file. An empty buffer still asks for 0 bytes, as before. Looping inside `readAt` until the buffer is full would change its contract, which I see no reason to do.

The cost is speed on macOS. A full flush is slower than `fsync`, and a save syncs both the file and its folder, so it pays for two of them. I accept this, since the purpose of these calls is to survive a power loss. An `fsync` that returns sooner without that guarantee does not serve the purpose.

A test on macOS or FreeBSD should check that `placeUnnamed` returns `Placed::Unsupported` without calling `fill`, and that a whole save still succeeds, probably through `createNew` and a rename. It should also check that `entry` gives `newMode` 0644 for a file with that mode. On every system, `syncFile` on a freshly written file and `sync` on an ordinary folder should return true. The transfer limit needs more than 2 GiB of data to exercise, so that check probably belongs in a slow or manual test.

@@ -2,6 +2,7 @@
 #include "core/AtomicFile.h"
 #include "core/PlatformFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -46,12 +47,46 @@
     return File(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX with EINVAL
+// instead of moving a part of it; Linux, with 4 KiB pages, stops at this very count by itself.
+constexpr std::size_t kMostPerCall = 0x7ffff000;
+
+#ifdef F_FULLFSYNC
+// Whether error says that the file system does not know F_FULLFSYNC, rather than that writing
+// the data out went wrong.
+bool lacksFullSync(int error)
+{
+    return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Syncs an open file or folder as far as the system can, leaving the reason in errno when it
+// fails.
+bool syncToDisk(const File& file)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may still hold it in its cache when
+    // the power goes. F_FULLFSYNC has the drive empty that cache as well.
+    int result = 0;
+    do {
+        result = ::fcntl(descriptor(file), F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Only a file system without F_FULLFSYNC goes on to fsync: after a real write error, an
+    // fsync that succeeds would hide the loss.
+    if (!lacksFullSync(errno))
+        return false;
+#endif
+    return ::fsync(descriptor(file)) == 0;
+}
+
 // A new name lasts a power loss only once the folder holding it is synced. Some file systems
 // cannot sync a folder and say so with EINVAL; they keep names by other means.
 bool syncFolder(const File& folder)
 {
-    // errno is looked at only when fsync fails, since the || stops at a success.
-    return ::fsync(descriptor(folder)) == 0 || errno == EINVAL;
+    // errno is looked at only when the sync fails, since the || stops at a success.
+    return syncToDisk(folder) || errno == EINVAL;
 }
 
 } // namespace
@@ -82,10 +117,11 @@
                                   std::span<std::uint8_t> buffer)
 {
     // Only an interrupted read is retried. A short count is returned as it is, and a count of 0
-    // means the end of the file.
+    // means the end of the file. A buffer above kMostPerCall is therefore never filled at once.
+    const std::size_t size = std::min(buffer.size(), kMostPerCall);
     for (;;) {
         const ssize_t count =
-            ::pread(descriptor(file), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+            ::pread(descriptor(file), buffer.data(), size, static_cast<off_t>(offset));
         if (count >= 0)
             return static_cast<std::size_t>(count);
         if (errno != EINTR)
@@ -97,8 +133,10 @@
 {
     while (!bytes.empty()) {
         // A partial write moves the span past the bytes written, and EINTR loops again with
-        // nothing consumed.
-        const ssize_t written = ::write(descriptor(file), bytes.data(), bytes.size());
+        // nothing consumed. What lies beyond kMostPerCall is left to the next round in the same
+        // way.
+        const std::size_t size = std::min(bytes.size(), kMostPerCall);
+        const ssize_t written = ::write(descriptor(file), bytes.data(), size);
         if (written < 0 && errno != EINTR)
             return false;
         if (written > 0)
@@ -109,7 +147,7 @@
 
 bool syncFile(const File& file)
 {
-    return ::fsync(descriptor(file)) == 0;
+    return syncToDisk(file);
 }
 
 bool makeFolder(const std::filesystem::path& folder)
@@ -146,8 +184,9 @@
     if (!S_ISREG(old.st_mode))
         return Entry{Entry::Kind::Other, 0};
     // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
-    // file-type bits.
-    return Entry{Entry::Kind::Regular, old.st_mode & 07777};
+    // file-type bits. On macOS and FreeBSD mode_t has 16 bits, so the masked value is an int,
+    // which the braces do not take without the cast.
+    return Entry{Entry::Kind::Regular, static_cast<std::uint32_t>(old.st_mode & 07777)};
 }
 
 // Created 0600, so that no one else reads it half-written, and given its mode at once.
@@ -176,7 +215,13 @@
     // O_TMPFILE makes a file in the folder that has no name; where the kernel or the file system
     // lacks it, the open fails and Unsupported tells the caller to take the named way. A file
     // never linked is gone once it is closed.
+#ifdef O_TMPFILE
     const File file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+#else
+    // Systems such as macOS and FreeBSD do not have the flag at all. A File holding nothing
+    // reads as -1, the same as a failed open, and so gives Unsupported too.
+    const File file;
+#endif
     if (file.native() < 0)
         return Placed::Unsupported;
     if (::fchmod(descriptor(file), mode) != 0 || !fill(file))
